Many of the extraction tests compare only the names of the files that a command leaves behind. A file under the right name that holds another member's data, or is cut short, still passes. I want these tests to check what each listed file holds as well as where it lies: hostile stored paths, command e, folders recreated between runs, members that may not create a file, the executable check and the enumeration callback. I also want new cases for members that follow a passed-over one, and for members that share a file name but sit in different folders.

The checks in question all have the same shape. A command runs, `FilesBelow` collects the relative paths under the destination, and the result is compared with a sorted vector of names. That pins down where members go, but it says nothing about which member's bytes ended up in which file. For an extraction pipeline the pairing of name and data matters as much as the name itself.

The test of command e shows the gap best. It lists nine file names for an archive of nine members, and every stored path there is reduced to a bare file name. If evil1.txt and evil2.txt received each other's data, the list of names would be identical and the test would pass. The archive already gives every member unique contents, namely "data of " followed by the stored path, so what is needed to notice a swap is in the archive but never read back.

The folder test has a smaller version of the same hole. It compares the list d/one.txt and d/two.txt after three runs, and reads back the contents of just one of these files, after the second run. An empty d/one.txt passes in every run today, and an empty d/two.txt passes in the first and third.

I want one comparison that covers names and contents together, so I describe a folder as a map from relative path to file contents. `TreeBelow` builds it from `FilesBelow` and `Slurp`, so the rule for what counts as a file and how its path is written stays in one place. The alias `Tree` keeps the expected values short enough to sit in the tables of cases.

The alternative would be to keep the name lists and put a few `Slurp` checks after each of them. The code already does this in places, and the result is exactly the unevenness I want to remove: one file is read and its neighbour is not. With a map, a case cannot list a file without saying what it holds. A missing file, an extra file and a wrong file all fail in the same check, and the failure output shows both sides in full.

`Slurp` has to move up, because the hostile-path tests come before its present place and `TreeBelow` needs it. Its body does not change. `FilesBelow` remains, because checks such as the count of ten files below the root in the command e test care only about paths.

For the hostile paths I write the expected contents out as literals instead of deriving them from the file name. With -jf0, for example, etc/evil2.txt must hold "data of \etc\evil2.txt" and evil3.txt must hold "data of C:\evil3.txt". A literal ties the output file to one stored path independently of the code that builds the archive. Under the present comparison either file could hold anything; under the new one any other content is a failure.

Two existing content checks become redundant. In the folder test the comparison with `all` now includes "two" for d/two.txt, and it does so after each of the three successful runs. In the test of members that may not create a file, "archived a" for a.txt is part of both expected trees, and b.txt is now required to hold "archived b" where today it only has to exist. So I fold those separate checks into the tree, and nothing that is verified today is lost.

The executable test has three cases that expect all three files, so a shared `all` tree there avoids repeating the contents. The later test `c.files.size() == 2` works on a map just as it does on a vector. In the enumeration callback test the second of three members is skipped, so requiring "1" in one.txt and "3" in three.txt also shows that the skipped member's "2" does not end up in the file after it.

That last point deserves a case of its own. A reader that passes over a member must move past its data before it takes the next header, and there are several reasons to pass over one. I add a test with a short head, a body of 500 numbered lines and a short tail. It covers a plain extraction, two names given on the command line, a body that is already on the disk under -n, and a body that is missing under -f. The body is 4390 bytes long and its lines differ, so a wrong position cannot look right by chance.

The expected values there follow from rules that the library already keeps elsewhere. With -n and body.txt holding "disk", that file stays "disk", head.txt and tail.txt come from the archive, and -htc turns the one skip into a result of 1. With -f, head.txt and tail.txt replace the files on the disk, body.txt is not created, and the result is again 1. The files on the disk are set back twenty years in the -f case, so the members are clearly newer. The two-name case gives 0, because members that were not selected are not errors.

The other new test covers a shared file name. The archive holds one\same.txt, two\same.txt and same.txt with three different texts. Command x must leave three files, each with its own text. Command e drops the folders, so with -y each later member replaces the one before it and a single same.txt with "from the top" remains. A name list could check the count in both cases, but not which member won.

I considered how much a content check adds when the library verifies a CRC itself. A member read from the wrong place would probably fail that check already. But the CRC says nothing about whether the data went to the file that belongs to the member, and a test should not lean on the program's own verification to prove the program right. Reading the file back from the disk is the independent evidence.

The contents are all small, so building the map costs little, and a failed comparison stays readable except perhaps for the 500-line body. The expected trees are passed to `EXPECT_EQ` in parentheses wherever they contain commas, because the macro would otherwise split them. The only new header is `<map>`. The library itself does not change, and each expectation should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string Slurp(const fs::path& p) {
+    std::vector<uint8_t> v = ReadBytes(p);
+    return std::string(v.begin(), v.end());
+}
+
+// The contents of files by their path, '/'-separated.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below `root` with what it holds, so that a file under
+// the right name with another member's data is noticed.
+Tree TreeBelow(const fs::path& root) {
+    Tree out;
+    for (const std::string& f : FilesBelow(root)) out[f] = Slurp(root / f);
     return out;
 }
 
@@ -65,18 +82,27 @@
 TEST(ExtractSafety, StoredPathsNeverLeaveTheDestination) {
     struct Run {
         const char* switches;
-        std::vector<std::string> expected;
+        Tree expected;
     };
     const Run runs[] = {
         // Stored settings absent: leading separators are kept (-jf) and, with
         // a base directory below the root, invalid at the default check
         // level; ".." that climbs out is rejected.
-        {"-y -hm", {"..-..-evil6.txt", "fine.txt"}},
-        {"-y -hm -jf1", {"..-..-evil6.txt", "fine.txt"}},
+        {"-y -hm", {{"..-..-evil6.txt", "data of ../../evil6.txt"}, {"fine.txt", "data of ok\\..\\fine.txt"}}},
+        {"-y -hm -jf1", {{"..-..-evil6.txt", "data of ../../evil6.txt"}, {"fine.txt", "data of ok\\..\\fine.txt"}}},
         // Relative paths: drives, shares and leading separators dropped.
-        {"-y -hm -jf0", {"..-..-evil6.txt", "etc/evil2.txt", "evil3.txt", "evil4.txt", "fine.txt"}},
+        {"-y -hm -jf0",
+         {{"..-..-evil6.txt", "data of ../../evil6.txt"},
+          {"etc/evil2.txt", "data of \\etc\\evil2.txt"},
+          {"evil3.txt", "data of C:\\evil3.txt"},
+          {"evil4.txt", "data of \\\\srv\\shr\\evil4.txt"},
+          {"fine.txt", "data of ok\\..\\fine.txt"}}},
         // Any ".." rejected.
-        {"-y -hm -jf0 -htp5", {"..-..-evil6.txt", "etc/evil2.txt", "evil3.txt", "evil4.txt"}},
+        {"-y -hm -jf0 -htp5",
+         {{"..-..-evil6.txt", "data of ../../evil6.txt"},
+          {"etc/evil2.txt", "data of \\etc\\evil2.txt"},
+          {"evil3.txt", "data of C:\\evil3.txt"},
+          {"evil4.txt", "data of \\\\srv\\shr\\evil4.txt"}}},
     };
     for (const Run& run : runs) {
         fs::path root = TempDir("hostile");
@@ -85,7 +111,7 @@
         fs::create_directories(dest);
         CommandRun r = RunCommand("x " + arc.string() + " " + dest.string() + "/ " + run.switches);
         EXPECT_EQ(r.rc, 0) << run.switches << "\n" << r.text;
-        EXPECT_EQ(FilesBelow(dest), run.expected) << run.switches << "\n" << r.text;
+        EXPECT_EQ(TreeBelow(dest), run.expected) << run.switches << "\n" << r.text;
         // Nothing beside the destination but the archive itself.
         std::vector<std::string> all = FilesBelow(root);
         for (const std::string& f : all)
@@ -162,10 +188,91 @@
     // a separator, quoted pattern.
     CommandRun r = RunCommand("e \"" + arc.string() + "\" \"" + dest.string() + "\\\" \"*.*\" -y");
     EXPECT_EQ(r.rc, 0) << r.text;
-    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"..-..-evil6.txt", "evil1.txt", "evil2.txt", "evil3.txt",
-                                                          "evil4.txt", "evil5.txt", "evil7.txt", "evil8.txt",
-                                                          "fine.txt"}));
+    EXPECT_EQ(TreeBelow(dest), (Tree{{"..-..-evil6.txt", "data of ../../evil6.txt"},
+                                     {"evil1.txt", "data of ..\\..\\evil1.txt"},
+                                     {"evil2.txt", "data of \\etc\\evil2.txt"},
+                                     {"evil3.txt", "data of C:\\evil3.txt"},
+                                     {"evil4.txt", "data of \\\\srv\\shr\\evil4.txt"},
+                                     {"evil5.txt", "data of a\\..\\..\\evil5.txt"},
+                                     {"evil7.txt", "data of ../../evil7.txt"},
+                                     {"evil8.txt", "data of x/../../../evil8.txt"},
+                                     {"fine.txt", "data of ok\\..\\fine.txt"}}));
     EXPECT_EQ(FilesBelow(root).size(), 10u);
+}
+
+// Whatever the reason a member is passed over for, the members around it
+// get their own data. They differ in length and the long one in every line,
+// so data from a wrong place cannot look right.
+TEST(ExtractContents, MembersAroundAPassedOverOneGetTheirOwnData) {
+    fs::path root = TempDir("contents");
+    std::string body;
+    for (int i = 0; i < 500; ++i) body += "line " + std::to_string(i) + "\n";
+    ArchiveBuilder b;
+    b.Main();
+    b.Stored("head.txt", Bytes("head"));
+    b.Stored("body.txt", Bytes(body));
+    b.Stored("tail.txt", Bytes("the tail"));
+    fs::path arc = b.Finish(root / "contents.arj");
+    struct Case {
+        const char* arguments;
+        Tree before;  // on the disk when the command starts
+        bool old;     // those files are older than the members
+        Tree after;
+        int errors;
+    };
+    const Case cases[] = {
+        // Nothing passed over.
+        {"-y", {}, false, {{"body.txt", body}, {"head.txt", "head"}, {"tail.txt", "the tail"}}, 0},
+        // Not among the names asked for.
+        {"head.txt tail.txt -y", {}, false, {{"head.txt", "head"}, {"tail.txt", "the tail"}}, 0},
+        // Already there.
+        {"-n",
+         {{"body.txt", "disk"}},
+         false,
+         {{"body.txt", "disk"}, {"head.txt", "head"}, {"tail.txt", "the tail"}},
+         1},
+        // Not there to be replaced.
+        {"-f",
+         {{"head.txt", "old"}, {"tail.txt", "old"}},
+         true,
+         {{"head.txt", "head"}, {"tail.txt", "the tail"}},
+         1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        fs::path dest = root / ("out" + std::to_string(n++));
+        fs::create_directories(dest);
+        for (const auto& [name, data] : c.before) {
+            const fs::path file = dest / name;
+            WriteBytes(file, Bytes(data));
+            if (c.old) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365 * 20));
+        }
+        CommandRun r = RunCommand("x " + arc.string() + " " + dest.string() + "/ " + c.arguments + " -hm -htc");
+        EXPECT_EQ(r.rc, c.errors) << c.arguments << "\n" << r.text;
+        EXPECT_EQ(TreeBelow(dest), c.after) << c.arguments << "\n" << r.text;
+    }
+}
+
+// Members that differ only in their folder: x keeps them apart, each with
+// its own data; e puts them all in one place, where the last one stays.
+TEST(ExtractContents, OneFileNameInSeveralFolders) {
+    fs::path root = TempDir("samename");
+    ArchiveBuilder b;
+    b.Main();
+    b.Stored("one\\same.txt", Bytes("from one"));
+    b.Stored("two\\same.txt", Bytes("from two"));
+    b.Stored("same.txt", Bytes("from the top"));
+    fs::path arc = b.Finish(root / "same.arj");
+
+    CommandRun x = RunCommand("x " + arc.string() + " " + (root / "x").string() + "/ -y -hm");
+    EXPECT_EQ(x.rc, 0) << x.text;
+    EXPECT_EQ(TreeBelow(root / "x"), (Tree{{"one/same.txt", "from one"},
+                                           {"same.txt", "from the top"},
+                                           {"two/same.txt", "from two"}})) << x.text;
+
+    CommandRun e = RunCommand("e " + arc.string() + " " + (root / "e").string() + "/ -y -hm");
+    EXPECT_EQ(e.rc, 0) << e.text;
+    EXPECT_EQ(TreeBelow(root / "e"), (Tree{{"same.txt", "from the top"}})) << e.text;
 }
 
 // One stored member "a.txt" holding `content`.
@@ -174,11 +281,6 @@
     b.Main();
     b.StoredWithAttributes("a.txt", Bytes(content), attributes, host);
     return b.Finish(dir / "one.arj");
-}
-
-std::string Slurp(const fs::path& p) {
-    std::vector<uint8_t> v = ReadBytes(p);
-    return std::string(v.begin(), v.end());
 }
 
 qor::platform::DialogResult Choose(int radio, int button = qor::platform::IDOK) {
@@ -315,23 +417,22 @@
     fs::path arc = b.Finish(root / "folders.arj");
     fs::path dest = root / "out";
     const std::string line = "x " + arc.string() + " " + dest.string() + "/ -y";
-    const std::vector<std::string> all = {"d/one.txt", "d/two.txt"};
+    const Tree all = {{"d/one.txt", "one"}, {"d/two.txt", "two"}};
 
     CommandRun first = RunCommand(line);
     ASSERT_EQ(first.rc, 0) << first.text;
-    EXPECT_EQ(FilesBelow(dest), all);
+    EXPECT_EQ(TreeBelow(dest), all);
 
     fs::remove_all(dest / "d");
     CommandRun again = RunCommand(line);
     EXPECT_EQ(again.rc, 0) << again.text;
-    EXPECT_EQ(FilesBelow(dest), all);
-    EXPECT_EQ(Slurp(dest / "d" / "two.txt"), "two");
+    EXPECT_EQ(TreeBelow(dest), all);
     EXPECT_NE(again.text.find("mkdir  "), std::string::npos) << again.text;
 
     fs::remove_all(dest);
     CommandRun fresh = RunCommand(line);
     EXPECT_EQ(fresh.rc, 0) << fresh.text;
-    EXPECT_EQ(FilesBelow(dest), all);
+    EXPECT_EQ(TreeBelow(dest), all);
 
     // A file where the folder was: the folder cannot be made.
     fs::remove_all(dest / "d");
@@ -390,12 +491,14 @@
     fs::path arc = b.Finish(root / "nocreate.arj");
     struct Case {
         const char* switches;
-        std::vector<std::string> files;
+        Tree files;
         std::vector<const char*> skipped;
     };
     const Case cases[] = {
-        {"-f -hm -htc", {"a.txt"}, {"does not exists, Skipped b.txt", "does not exists, Skipped h.txt"}},
-        {"-y -hm", {"a.txt", "b.txt"}, {"special attribute, Skipped h.txt"}},
+        {"-f -hm -htc",
+         {{"a.txt", "archived a"}},
+         {"does not exists, Skipped b.txt", "does not exists, Skipped h.txt"}},
+        {"-y -hm", {{"a.txt", "archived a"}, {"b.txt", "archived b"}}, {"special attribute, Skipped h.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -404,9 +507,8 @@
         WriteBytes(dest / "a.txt", Bytes("old a"));
         fs::last_write_time(dest / "a.txt", fs::last_write_time(dest / "a.txt") - std::chrono::hours(24 * 365 * 20));
         CommandRun r = RunCommand("x " + arc.string() + " " + dest.string() + "/ " + c.switches);
-        EXPECT_EQ(FilesBelow(dest), c.files) << c.switches << "\n" << r.text;
+        EXPECT_EQ(TreeBelow(dest), c.files) << c.switches << "\n" << r.text;
         for (const char* line : c.skipped) EXPECT_NE(r.text.find(line), std::string::npos) << line << "\n" << r.text;
-        EXPECT_EQ(Slurp(dest / "a.txt"), "archived a") << c.switches;
     }
 }
 
@@ -568,7 +670,7 @@
     ClearEnumMembersProc();
     EXPECT_EQ(r.rc, 0) << r.text;
     EXPECT_EQ(g_enumCalls, 3);
-    EXPECT_EQ(FilesBelow(root / "out"), (std::vector<std::string>{"one.txt", "three.txt"}));
+    EXPECT_EQ(TreeBelow(root / "out"), (Tree{{"one.txt", "1"}, {"three.txt", "3"}}));
     EXPECT_EQ(r.text.find("two.txt"), std::string::npos) << r.text;  // no message, no error
     EXPECT_EQ(r.text.find("error(s)"), std::string::npos) << r.text;
 }
@@ -628,14 +730,15 @@
     fs::path arc = b.Finish(root / "x.arj");
     struct Case {
         const char* switches;
-        std::vector<std::string> files;
-    };
+        Tree files;
+    };
+    const Tree all = {{"read.me", "text"}, {"run.exe", "MZ"}, {"tool.py", "print()"}};
     const Case cases[] = {
-        {"-y", {"read.me", "run.exe", "tool.py"}},             // level 1: no check
-        {"-y -htp9", {"read.me", "tool.py"}},                   // the dialog's default: Skip
-        {"-y -htp9 -hm", {"read.me", "run.exe", "tool.py"}},   // nobody to ask: extracted
-        {"-y -htp9 -hzzpy", {"read.me", "run.exe"}},            // the user's list
-        {"-y -htp9 -hzz-", {"read.me", "run.exe", "tool.py"}},  // check off
+        {"-y", all},                                                    // level 1: no check
+        {"-y -htp9", {{"read.me", "text"}, {"tool.py", "print()"}}},    // the dialog's default: Skip
+        {"-y -htp9 -hm", all},                                          // nobody to ask: extracted
+        {"-y -htp9 -hzzpy", {{"read.me", "text"}, {"run.exe", "MZ"}}},  // the user's list
+        {"-y -htp9 -hzz-", all},                                        // check off
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -643,7 +746,7 @@
         fs::path dest = root / ("out" + std::to_string(n++));
         CommandRun r = RunCommand("x " + arc.string() + " " + dest.string() + "/ " + c.switches);
         EXPECT_EQ(r.rc, 0) << c.switches << "\n" << r.text;
-        EXPECT_EQ(FilesBelow(dest), c.files) << c.switches << "\n" << r.text;
+        EXPECT_EQ(TreeBelow(dest), c.files) << c.switches << "\n" << r.text;
         if (c.files.size() == 2) {
             EXPECT_NE(r.text.find(" executable file, Skipped "), std::string::npos) << r.text;
         }
